The conflict-copy tests only ever merge strokes on page 1. An archive also keeps markers, and it keeps both kinds of item per page, so a merge that lost a copy's highlights, or a page that only the copy has, would pass today while the user lost annotations. Please have the tests cover markers as well as strokes, and a copy whose items are on a page the archive lacks, both in memory and on disk. Also cover absorbing a copy that brings only markers, including the outcome it reports. The existing checks should stay.

The helper archiveWith takes one list of x values and appends one Stroke per value to archive.strokes, always with page 1 as both the map key and the stroke's own page number. It never touches archive.markers. On the reading side, strokeXs looks up archive.strokes.list(1) and collects the first x of each stroke. Whatever a merge does with markers, or with any page other than 1, therefore cannot be written by the first helper or seen by the second.

That matters because an Archive has two page maps, markers and strokes, and ConflictCopies::absorb promises to add each readable copy's items with nothing of either side going. Markers are the highlights and underlines a reader makes, so losing them is as bad as losing ink. The copies are moved into merged/ after the merge, so a user would probably not notice the loss until much later, when the copy no longer lies beside the archive.

Take the present data: the archive holds {1, 2}, the first copy {1, 3} and the second {4}. strokeXs gives {1, 2, 3, 4} in memory and on disk, and the test is satisfied. Suppose the merge copied strokes and ignored markers. The result would be the same four values, because no file in the test contains a marker. The same holds for a merge that only walked the pages the archive already has.

With the new data, the archive also has a marker at 10 and the first copy one at 20, both on page 1. The merge that ignores markers would then leave markerXs at {10}, where {10, 20} is expected. A further copy holds a stroke at 5 and a marker at 30 on page 2, which no other file in the test has. A merge limited to the archive's own pages would give an empty list for page 2 instead of {5} and {30}.

I extend archiveWith with two defaulted parameters, the marker positions and the page, and do not write a second builder. A call that passes only the stroke positions still produces strokes on page 1 and no markers, so such calls keep their meaning. One page per call is enough, because the page 2 items sit in a file of their own. A builder taking a whole map of pages would be more general than anything these tests need.

A marker needs more than a position to survive being written and read back. I give it a current timestamp, its page number, two corner points and a HighlightMarkerTool, and leave the default Paint, as the strokes do. The two points follow the Marker declaration, which says the list is either empty or holds the two corners of the first marked piece. The helper that reads positions needs points[0], so an empty list would not do.

For reading, strokes and markers both expose points, and both live in a PageMap. I move the existing loop into one template, firstXs, which takes the map and the page, and keep strokeXs as a thin function over it, next to a new markerXs. Copying the loop for markers would work too, but then the sorting and the missing-page handling would exist twice. The page defaults to 1, so the present calls to strokeXs read as before, and a page without a list still gives an empty result.

I deliberately keep each marker in one file only. The strokes already pin down that an item in both files appears once, through the stroke at 1. For markers, each gets its own timestamp from DateTime::now(), and whether two markers that differ only in time count as the same one is a question of the merge's matching rule. The headers do not state that rule, so I do not want a test to assert it by accident.

The additional copy in the opening test also changes the expected content of the merged folder. Its name continues the digest with " (conflict 2026-01-01 120000).json". The entries helper sorts by name, and a space sorts before the "e" of "conflicted", so this copy comes first, ahead of the two already expected. The expectation stays an exact list and so also shows that all three readable copies were moved. Since the loop opens the book twice, the marker and page 2 checks also run on the second opening, where a repeated merge would show as extra values.

The remaining gap is the outcome itself. The opening test sees ConflictCopies::Outcome only indirectly, through what DocumentAnnotations does with it. In that test the copies all bring strokes too, so a changed flag computed from strokes alone would go unnoticed. I add a test that calls absorb directly with an archive holding a stroke at 1 and a marker at 10, and a copy holding only a marker at 20.

That test expects changed to be true, one entry in merged, and both unreadable and failed empty. I compare only the size of merged, because the header does not say whether its entries are bare names or full paths, and the folder listing already names the moved file exactly. The stroke at 1 must remain although the copy has no strokes, since the merge runs over an empty base and a missing item is not a deletion. The markers must be {10, 20} in the archive passed in and in the file, and the copy must be gone from its old place.

The opening comment of the file needs mending as well, because it speaks of a single merge test and says that strokes are told apart by x alone. It should mention the direct test and say that strokes and markers are told apart by page and first x. No further include is necessary: conflict_copies.h brings in the archive model, and with it Marker, HighlightMarkerTool, PageMap and DateTime. These expectations follow from the documented behaviour of absorb and of loading, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * them. The name cases write one file each and ask ConflictCopies::find for the copies of the
  * archive beside it. The merge test goes through DocumentAnnotations, as loading a book does, and
  * then looks at three places: the archive in memory, the archive on disk and the folder of merged
- * copies. Strokes are told apart by the x of their first point alone.
+ * copies. The absorb test calls ConflictCopies::absorb itself and looks at its outcome as well.
+ * Strokes and markers are told apart by their page and the x of their first point alone.
  */
 #include "data/conflict_copies.h"
 #include "data/document_annotations.h"
@@ -19,23 +20,42 @@
 
 const QString kMd5 = QStringLiteral("ffeeddccbbaa99887766554433221100");
 
-QByteArray archiveWith(const QList<double>& xs) {
+// The text of an archive with one page in use: a stroke starting at each of `xs` and a highlight
+// starting at each of `marked`.
+QByteArray archiveWith(const QList<double>& xs, const QList<double>& marked = {}, int page = 1) {
     Archive archive = Archive::create();
     for (double x : xs)
-        archive.strokes.append(1, std::make_shared<Stroke>(QList<QPointF>{{x, 1}}, 1, Paint{},
-                                                           std::make_shared<Pen>()));
+        archive.strokes.append(page, std::make_shared<Stroke>(QList<QPointF>{{x, 1}}, page, Paint{},
+                                                              std::make_shared<Pen>()));
+    for (double x : marked) {
+        auto marker = std::make_shared<Marker>();
+        marker->timestamp = DateTime::now();
+        marker->pageNumber = page;
+        marker->points = QList<QPointF>{{x, 20}, {x + 5, 10}};
+        marker->tool = std::make_shared<HighlightMarkerTool>();
+        archive.markers.append(page, marker);
+    }
     return archive.toText();
 }
 
-// Sorted, so that the order in which copies are merged does not matter to the comparisons. A page
-// without strokes may have no list at all, which gives an empty result.
-QList<double> strokeXs(const Archive& archive) {
+// Where the strokes or markers of a page start. Sorted, so that the order in which copies are
+// merged does not matter to the comparisons. A page without items may have no list at all, which
+// gives an empty result.
+template <typename T> QList<double> firstXs(const PageMap<T>& items, int page) {
     QList<double> xs;
-    if (const QList<StrokePtr>* list = archive.strokes.list(1))
-        for (const StrokePtr& s : *list)
-            xs << s->points[0].x();
+    if (const QList<std::shared_ptr<T>>* list = items.list(page))
+        for (const std::shared_ptr<T>& item : *list)
+            xs << item->points[0].x();
     std::sort(xs.begin(), xs.end());
     return xs;
+}
+
+QList<double> strokeXs(const Archive& archive, int page = 1) {
+    return firstXs(archive.strokes, page);
+}
+
+QList<double> markerXs(const Archive& archive, int page = 1) {
+    return firstXs(archive.markers, page);
 }
 
 struct NameCase {
@@ -82,12 +102,15 @@
     const QString path = notes + kMd5 + QStringLiteral(".json");
     const QString syncthing = kMd5 + QStringLiteral(".sync-conflict-20260101-120000-ABC1234.json");
     const QString dropbox = kMd5 + QStringLiteral(" (conflicted copy).json");
+    const QString otherPage = kMd5 + QStringLiteral(" (conflict 2026-01-01 120000).json");
     const QString broken = kMd5 + QStringLiteral(".sync-conflict-20260102-080000-XYZ9876.json");
     // The stroke at 1 is both in the archive and in the first copy, so {1, 2}, {1, 3} and {4} have
-    // to give {1, 2, 3, 4}, with 1 once.
-    ASSERT_TRUE(file_helpers::write(path, archiveWith({1, 2})));
-    ASSERT_TRUE(file_helpers::write(notes + syncthing, archiveWith({1, 3})));
+    // to give {1, 2, 3, 4}, with 1 once. The markers at 10 and 20 are in one file each, and page 2
+    // is in one copy alone.
+    ASSERT_TRUE(file_helpers::write(path, archiveWith({1, 2}, {10})));
+    ASSERT_TRUE(file_helpers::write(notes + syncthing, archiveWith({1, 3}, {20})));
     ASSERT_TRUE(file_helpers::write(notes + dropbox, archiveWith({4})));
+    ASSERT_TRUE(file_helpers::write(notes + otherPage, archiveWith({5}, {30}, 2)));
     ASSERT_TRUE(file_helpers::write(notes + broken, "{\"markers\": "));
     const QByteArray syncthingBytes = file_helpers::read(notes + syncthing);
 
@@ -103,13 +126,19 @@
         state->load(ArchiveRepository(), book);
         ASSERT_TRUE(changed.wait(10000));
         EXPECT_EQ(strokeXs(*state->archive()), (QList<double>{1, 2, 3, 4}));
+        EXPECT_EQ(markerXs(*state->archive()), (QList<double>{10, 20}));
+        EXPECT_EQ(strokeXs(*state->archive(), 2), QList<double>{5});
+        EXPECT_EQ(markerXs(*state->archive(), 2), QList<double>{30});
         // Read straight after the signal with no further wait, so the merged archive has to be on
         // disk by the time the change is announced.
         const std::optional<Archive> saved = ArchiveRepository::decode(file_helpers::read(path));
         ASSERT_TRUE(saved);
         EXPECT_EQ(strokeXs(*saved), (QList<double>{1, 2, 3, 4}));
+        EXPECT_EQ(markerXs(*saved), (QList<double>{10, 20}));
+        EXPECT_EQ(strokeXs(*saved, 2), QList<double>{5});
+        EXPECT_EQ(markerXs(*saved, 2), QList<double>{30});
         EXPECT_EQ(file_helpers::entries(notes + QStringLiteral("merged")),
-                  (QStringList{dropbox, syncthing}));
+                  (QStringList{otherPage, dropbox, syncthing}));
         // The copy is moved byte for byte, not written anew from the decoded archive.
         EXPECT_EQ(file_helpers::read(notes + QStringLiteral("merged/") + syncthing),
                   syncthingBytes);
@@ -119,4 +148,31 @@
     }
 }
 
+// A copy that brings a marker and no stroke changes the archive all the same, and the strokes it
+// lacks stay in the archive.
+TEST(ConflictCopies, AbsorbTakesMarkersFromACopyWithoutStrokes) {
+    const QString notes = file_helpers::freshDocumentsDir() + QStringLiteral("/Lekto/notes/");
+    const QString path = notes + kMd5 + QStringLiteral(".json");
+    const QString copy = kMd5 + QStringLiteral(" (conflicted copy).json");
+    ASSERT_TRUE(file_helpers::write(path, archiveWith({1}, {10})));
+    ASSERT_TRUE(file_helpers::write(notes + copy, archiveWith({}, {20})));
+    std::optional<Archive> archive = ArchiveRepository::decode(file_helpers::read(path));
+    ASSERT_TRUE(archive);
+
+    const ConflictCopies::Outcome outcome = ConflictCopies::absorb(path, *archive);
+    EXPECT_TRUE(outcome.changed);
+    EXPECT_EQ(outcome.merged.size(), 1);
+    EXPECT_TRUE(outcome.unreadable.isEmpty());
+    EXPECT_TRUE(outcome.failed.isEmpty());
+    EXPECT_EQ(strokeXs(*archive), QList<double>{1});
+    EXPECT_EQ(markerXs(*archive), (QList<double>{10, 20}));
+
+    const std::optional<Archive> saved = ArchiveRepository::decode(file_helpers::read(path));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(strokeXs(*saved), QList<double>{1});
+    EXPECT_EQ(markerXs(*saved), (QList<double>{10, 20}));
+    EXPECT_EQ(file_helpers::entries(notes + QStringLiteral("merged")), QStringList{copy});
+    EXPECT_FALSE(QFile::exists(notes + copy));
+}
+
 } // namespace
